The lookup tests say that finding a flight's recording leaves the logbook as it was, but they prove less than that. A successful lookup is compared before and after only where the file and folder are read-only, so a write to an ordinary logbook goes unnoticed. That test also takes it on trust that writing is refused there. After a failed lookup, the only stray file looked for is the journal. The tests should notice any file that a lookup changes, adds or removes in the test's folder, for found recordings and failures alike.

The header promises that `recording_of_flight` opens the database read-only, as printing does, and printing never writes or creates anything. The tests are where that promise should be held, so I look at what they would really catch. Two of them compare `file_bytes(db)` before and after the lookup, and the failure test also checks that no `logbook.sqlite-journal` exists. Both comparisons have a blind spot.

The first blind spot is in `AReadOnlyLogbookInAReadOnlyFolderAnswers`. The database has mode 0444, its folder has mode 0555, and the lookup runs in an unprivileged child. If the modes are honoured, the child cannot alter the file, so equal bytes afterwards say nothing about whether the lookup tried to write. Suppose the lookup opened the database for writing where it may and fell back to reading where it may not. It would return `/flights/b.flight` here and pass, yet it could modify a logbook its user owns. The case that matters is a successful lookup on a writable logbook, so I want a test for exactly that.

The second blind spot is in the failure loop. It checks the folder, the database, the bytes of the database and one journal name. SQLite has other companion files, and a lookup could also leave a file of its own. Suppose a failed lookup left `airliner/logbook.sqlite-wal` behind. Today `db` and its parent still exist, the database bytes are equal and there is no journal, so every check about files passes. If the whole temporary folder is compared instead, the state before has the entries `airliner` and `airliner/logbook.sqlite`, the state after has a third entry, and the check fails with the extra name in its output.

I could add more suffixes next to the journal check, but such a list only finds the names somebody thought of. Comparing everything under the temporary folder needs no list. A small helper, `files_under`, returns a map from each relative name to the file's bytes, using the existing `file_bytes`. One equality then covers changed, added and removed files. Folders get an empty string and are not passed to `file_bytes`, because reading a directory as a file is not something I want to depend on. The map still records the folder's name, so a folder that appears is noticed too.

In the failure loop the map comparison replaces the comparison of the database's bytes, and it is strictly stronger, because the database is one of the entries. When no logbook is made, the temporary folder starts empty, so the map is empty before and must be empty after. I keep the existence checks and the journal check. The journal check also covers a journal left by making the case, which a comparison of before and after would accept.

For the writable case I log two flights, take the state of the folder, and look up each flight by the number `add_flight` gave it. Each lookup must succeed with the right recording, and the folder must be equal after each one, so a failure points at the lookup that caused it. I also assert that `logbook.sqlite` is in the starting state, since comparing two empty maps would prove nothing.

The read-only test has a premise of its own: writing must really be refused in the child. `in_unprivileged_child` is meant to ensure this, even when the tests run as root. If it ever stopped doing so, the test would still pass while showing nothing about read-only use. So the child first tries to open the database for appending and to create a file in the folder, and it answers with a plain sentence if either works. That answer cannot equal `/flights/b.flight`, so the existing `EXPECT_EQ` reports it. Opening for appending writes no bytes, so the attempt itself does no damage to the database.

The lambda in the child now returns both literals and a `std::string`, so it needs an explicit return type, and `std::ofstream` needs `<fstream>`. Nothing in the program itself has to change. The header already promises read-only behaviour, so I expect these checks to hold as the program stands. One limit remains: a write that puts back identical bytes would still go unnoticed, and I accept that, because the user's data is then unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,6 +31,17 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Everything under a folder: the bytes of each file by its name within the folder, and "" for
+// each folder. Equal before and after when nothing was changed, added or removed.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_directory() ? "" : file_bytes(entry.path());
+  }
+  return files;
 }
 
 // The numbers a user reads off the table go straight to the lookup; a flight taken out of the
@@ -78,6 +90,22 @@
   EXPECT_EQ(found_dates, (std::vector<std::string>{"2024-05-04", "2024-05-03", "2024-05-01"}));
 }
 
+// Where nothing stops the lookup from writing, it still changes no file and leaves none behind.
+TEST(LogbookLookup, AFoundRecordingLeavesAWritableLogbookAsItWas) {
+  TempDir dir;
+  const std::filesystem::path db = dir / "logbook.sqlite";
+  const std::vector<std::string> recordings = {"/flights/a.flight", "/flights/b.flight"};
+  const std::vector<std::int64_t> ids = log_flights(db, recordings);
+  const auto before = files_under(dir.path());
+  ASSERT_EQ(before.count("logbook.sqlite"), 1u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const RecordingLookup lookup = recording_of_flight(db, ids[i]);
+    EXPECT_TRUE(lookup.ok()) << lookup.error;
+    EXPECT_EQ(lookup.recording, recordings[i]);
+    EXPECT_EQ(files_under(dir.path()), before);
+  }
+}
+
 // Looking up needs no write access: a logbook the user may only read still answers.
 TEST(LogbookLookup, AReadOnlyLogbookInAReadOnlyFolderAnswers) {
   TempDir dir;
@@ -88,13 +116,16 @@
   log_flights(db, {"/flights/a.flight", "/flights/b.flight"});
   std::filesystem::permissions(db, std::filesystem::perms(0444));
   std::filesystem::permissions(folder, std::filesystem::perms(0555));
-  const std::string before = file_bytes(db);
-  const std::string answer = testing::in_unprivileged_child([&] {
+  const auto before = files_under(dir.path());
+  const std::string answer = testing::in_unprivileged_child([&]() -> std::string {
+    // If writing were possible here, an answer would show nothing about read-only use.
+    if (std::ofstream(db, std::ios::app).is_open()) return "the logbook can be written";
+    if (std::ofstream(folder / "new.flight").is_open()) return "the folder can be written";
     const RecordingLookup lookup = recording_of_flight(db, 2);
     return lookup.ok() ? lookup.recording.string() : lookup.error;
   });
   EXPECT_EQ(answer, "/flights/b.flight");
-  EXPECT_EQ(file_bytes(db), before);
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 // Each case makes what lies at the logbook's place (nothing at all for the first) and asks for
@@ -159,14 +190,15 @@
       c.make(db);
     }
     const bool existed = std::filesystem::exists(db);
-    const std::string before = file_bytes(db);
+    const auto before = files_under(dir.path());
     const RecordingLookup lookup = recording_of_flight(db, c.id);
     EXPECT_FALSE(lookup.ok());
     EXPECT_EQ(lookup.error, "logbook " + db.string() + ": " + c.reason);
     EXPECT_EQ(lookup.recording, std::filesystem::path());
     EXPECT_EQ(std::filesystem::exists(db.parent_path()), existed);
     EXPECT_EQ(std::filesystem::exists(db), existed);
-    EXPECT_EQ(file_bytes(db), before);
+    // The database's bytes, and no other file beside it that was not there before.
+    EXPECT_EQ(files_under(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "airliner" / "logbook.sqlite-journal"));
   }
 }
